The stash benchmark always measures stashes of 100, 1,000 and 10,000 files, and arguments given to it are ignored. Someone who wants figures for a stash of their own size, or a quick run on one small stash, has to change the source and rebuild.

Let the file counts be given on the command line, as many as wanted, measured in the order given. Without arguments the usual three sizes must be measured as now. If an argument is not a count the benchmark can use, it should state which counts are accepted and exit with code 2 before it creates or measures any stash.

The sizes are fixed in the loop header, `for (const int files : {100, 1000, 10000})`, and `main` takes no parameters, so the program has no way to learn of any other size. Running it today with the arguments 500 and 20000 measures 100, 1,000 and 10,000 files, with no hint that the arguments were dropped. That is a real limit for a benchmark: someone chasing a slowdown wants to repeat one size, or to try one between or beyond the usual steps, without rebuilding.

I take plain positional counts instead of a named switch. The sizes are the only thing the loop varies, so a switch would add parsing without making anything clearer. The counts replace the usual three instead of joining them, because a quick run on one small stash is pointless if the 10,000-file stash still has to be made. With no arguments the list is again 100, 1,000 and 10,000 in that order, so any script that starts the benchmark bare gets the same measurements.

Not every positive number is safe, and the reason is in `MakeStash`. It numbers the files with `k = (i * 7919) % files`, which shuffles them so that the sort has work to do. Since 7919 is prime, `k` takes each value from 0 to `files - 1` once, unless `files` is a multiple of 7919. For 7919 itself every product is divisible by the count, so `k` is 0 for all of them. The file names are probably built from `k`, so the files would overwrite one another and the folder would hold far fewer than asked for.

That would be worse than a wrong figure. The first opening of each form probably waits until the index holds exactly `files` entries, all read, and with overwritten files that never comes true, so the program would hang. The fixed sizes never meet this, but free choice makes it reachable. I could pick another multiplier for such counts, but then the file order would depend on the size for a handful of odd values nobody needs. Refusing those multiples is simpler, and naming the multiplier `kNameStep` ties the check to the formula it protects.

The same formula sets an upper bound. `i * 7919` is computed in `int`, and the product passes 2,147,483,647 once `i` reaches 271,182. I set the largest count at 100,000, where the biggest product is 99,999 times 7919, or 791,892,081, which fits comfortably. That is still ten times the largest usual stash. Counts below 1 are refused too, since an empty stash gives nothing to list or filter.

For parsing I use `std::from_chars` and require it to consume the whole argument. `atoi` would turn "10,000" into 10 and measure the wrong stash without a word, whereas here the comma stops the parse early and the argument is refused. An empty argument, "abc" and "-5" are refused as well. With 500 and 20000 the new code measures exactly those two, since 20000 leaves 4162 when divided by 7919. With 500 and 7919 it measures nothing, because one bad argument rejects the whole list; measuring the good ones first would hide the mistake behind a long run.

The check comes first in `main`, before the `WindowsHost` is made, so a refused argument leaves no files behind and opens no window. The exit code is 2 so that a script can tell a mistyped count from a figure over its limit, which the opening comment describes as the failure and which probably returns 1. The limits themselves stay the same for every size. A 50,000-file stash may well exceed them, and I think that is the right answer to give, so the opening comment says so.

A check of this should pin down the bare run with its three sizes, a single small count, two counts given in descending order, and the refusals: 0, 7919, 15838, 100001 and "10,000", each ending with code 2. A count of 1 is worth a try too, as the smallest stash accepted, and so is 100000, as the largest.

@@ -8,6 +8,9 @@
 // every row and for one that keeps a few. Then the same for the palette: its
 // first opening in a run (the stash not listed yet), a later one, and
 // keystrokes. Fails when an opening or a keystroke takes longer than its limit.
+// File counts given as arguments are measured instead of the three above, in the
+// order given and against the same limits; an argument that is no usable count
+// ends the run with exit code 2 before anything is measured.
 // Runs under Wine or Windows.
 
 #include <windows.h>
@@ -15,10 +18,15 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Commands.h"
 #include "forms/StashReader.h"
@@ -36,6 +44,10 @@
 constexpr double kPaletteLimitMs = 30.0;
 constexpr double kKeystrokeLimitMs = 30.0;
 constexpr int kRuns = 5;
+// MakeStash numbers its files in steps of this prime, modulo their count: out of order, and each
+// number once unless the count is a multiple of it.
+constexpr int kNameStep = 7919;
+constexpr int kMostFiles = 100000;  // times kNameStep still fits an int
 
 Clock::time_point firstListPaint, lastListPaint;  // since the last reset of the first
 
@@ -89,7 +101,7 @@
     const std::string folder = std::string(temp) + "tavrill-stash-bench-" + std::to_string(files) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     for (int i = 0; i < files; ++i) {
-        const int k = (i * 7919) % files;
+        const int k = (i * kNameStep) % files;
         // 300 bytes to about 2 KB, each with a word of its own.
         std::string content = "//TAVRILL:snippet " + std::to_string(k) + " for the ledger\r\nbegin\r\n";
         for (int line = 0; line < 4 + k % 40; ++line) content += "  Inc(Count, $10); // add a row\r\n";
@@ -164,15 +176,39 @@
     return f;
 }
 
+// The file counts to measure: the arguments, or the usual three without any; nothing when an
+// argument is no usable count. A multiple of kNameStep is none: its files would share one number,
+// and the wait until all of them are read would never end.
+std::optional<std::vector<int>> StashSizes(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{100, 1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int files = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, files);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        if (files < 1 || files > kMostFiles || files % kNameStep == 0) return std::nullopt;
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> sizes = StashSizes(argc, argv);
+    if (!sizes) {
+        std::printf("the arguments are file counts from 1 to %d, none a multiple of %d\n", kMostFiles,
+                    kNameStep);
+        return 2;
+    }
     WindowsHost host([] { return static_cast<HWND>(nullptr); }, nullptr);
     const ShortcutTable shortcuts(CommandShortcutSlots());
     bool tooSlow = false;
     std::printf("%-8s %6s  %10s  %14s  %12s  %12s  %14s  %14s\n", "", "files", "first (ms)", "all read (ms)",
                 "later (ms)", "listing (ms)", "key, most (ms)", "key, few (ms)");
-    for (const int files : {100, 1000, 10000}) {
+    for (const int files : *sizes) {
         const std::string folder = MakeStash(files);
         StashCatalog catalog(folder);
         StashReader reader(catalog);
